The fuzz target writes each count record back only in a day file of its own, so a written file with more than one record is never read again. A real day holds many records. A mistake that shows only between records, such as a lost line, a swapped order or counts that leak into the next record, goes unnoticed. Please also write the count records of an input together as one day and check that they read back in order, with the same times and counts. The reader's line limit must be respected and its report of left-out lines checked. Keep the present check of each single record.

For each line that passes isRecordTime, the loop builds a fresh DfContent with code "1" and the day 2011-03-24, pushes exactly one record, writes it with dfFileBytes and reads it back. The check on again.size() expects 5 lines, and only again.last() is split and compared. That covers how a single record is written, but the records vector never holds more than one element when dfFileBytes sees it.

This leaves out what makes a day file a day file. If the writer dropped the line end between two records, wrote them in another order, or carried counts from one record into the next, every one-record file would still look right. The fuzzer could run for any length of time without reaching such a fault, because no input leads to a second record in the written file. The reader also always gets a very short file on the way back, so its line limit is never exercised on written output.

I want to keep one DfContent for the whole input, add each record to it as the loop meets it, and write it once after the loop. The single-record round trip stays. It aborts on the line that caused the trouble, which makes a crash easier to read, and it also covers records that the line limit cuts off in the combined file. Replacing it with the combined check would therefore lose coverage.

Writing the growing day again after every record would be the other obvious way. It would make the cost grow with the square of the number of records, which slows a fuzz target for little gain, since the final file contains all the earlier records anyway. One extra write and read per input is enough. When the input has no count record, there is nothing new to compare, so I return before writing.

Take an input with the two lines "10:00,5" and "10:15, ,7". Today it produces two files of five lines each. The first gives back time 10:00 and count 5, and the second gives back time 10:15 with counts 0 and 7, because a blank count is written as 0. With the change, both still happen, and then one file of six lines is written. Its line at index 4 must split into 10:00 and 5, and its line at index 5 into 10:15, 0 and 7. The first record has one count and the second has two, so this input also shows whether a record's width affects its neighbour.

The line limit is the edge case that needs care. The reader keeps at most kDfMaxLines lines, which is 501, and the written file has four lines before its records: header, names, from and to. An input of 499 count records therefore becomes a file of 503 lines. Expecting every record back would abort on a correct program. The right expectation is that 501 lines return, that the reader says more lines were left out, and that the 497 records from index 4 onward match. For 497 records or fewer, every record must return and the flag must be false. The DfFile.h comments describe both the limit and the flag this way, and they name no limit on the writer's side.

The comparison itself is needed twice now, so I move it into a helper, checkRecord, which takes the split fields, the last index and the record that was written. It keeps the same rules: equal time, as many counts as were written, and a blank count coming back as "0". The present code compares against s, but after the loop s only holds the last line of the input, so the helper has to compare against the stored record instead. For the single record this is the same comparison, because its counts are copied from s[1] up to s[last].

The fixed code and date are also needed twice, so a small function, newDay, provides a DfContent without records. The combined check calls checkSplit on each line it splits, as the single check does, so leftover fields from a wider previous record are caught as well. The combined file goes through the static back table, so the table is reused across records of different widths. The comment at the top of the target has to mention the second write-back, and std::min needs the algorithm header.

What the target should pin down afterwards is the number of lines, the flag for left-out lines, the order of the records and each record's time and counts. The order check rests on dfFileBytes writing the vector as it stands, which is the natural reading of its interface. Inputs worth having in a corpus are two records of different width, and record counts just below and just above 497.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a day file, through every reading step the import
-// takes, plus a write-and-read-back of each count record. See README.md.
+// takes, plus a write-and-read-back of each count record alone and of all of them together
+// in one day file. See README.md.
 #include "importer/DfFile.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,29 @@
         check(!f.contains(u'"') && !f.contains(u'\'') && !f.contains(u','));
     }
 }
+
+// Header, names, from and to: the lines a written file has before its first record.
+constexpr int kLinesBeforeRecords = 4;
+
+// A day to write, still without records.
+DfContent newDay()
+{
+    DfContent c;
+    c.code = QStringLiteral("1");
+    c.day = QDate(2011, 3, 24);
+    return c;
+}
+
+// A written record after it was read back and split: same time, blank counts as 0.
+void checkRecord(const SplitFields& back, int last, const std::pair<QString, QStringList>& record)
+{
+    const QStringList& counts = record.second;
+    check(back[0] == record.first);
+    // A last count that is empty only after the quotes went is written as 0 and comes back.
+    check(last == counts.size());
+    for (int i = 1; i <= last; ++i)
+        check(back[i] == (counts.at(i - 1).trimmed().isEmpty() ? QStringLiteral("0") : counts.at(i - 1)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +64,8 @@
     check(lines.size() <= kDfMaxLines);
     check(!more || lines.size() == kDfMaxLines);
 
+    // Collects every count record of the input, in order.
+    DfContent wholeDay = newDay();
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         // Only spaces make a line blank; a tab or form feed keeps it.
@@ -57,24 +84,34 @@
 
         if (last < 0 || !isRecordTime(s[0]))
             continue;
-        // A record written back and read again: same time, blank counts as 0.
-        DfContent c;
-        c.code = QStringLiteral("1");
-        c.day = QDate(2011, 3, 24);
+        // The record written back alone and read again.
+        DfContent c = newDay();
         QStringList counts;
         for (int i = 1; i <= last; ++i)
             counts << s[i];
         c.records.push_back({s[0], counts});
+        wholeDay.records.push_back(c.records.back());
         QStringList again;
         check(readDfLinesFromBytes(dfFileBytes(c), &again, &error));
         check(again.size() == 5);
         const int backLast = SplitRegel(again.last(), back);
         checkSplit(back, backLast);
-        check(back[0] == s[0]);
-        // A last count that is empty only after the quotes went is written as 0 and comes back.
-        check(backLast == last);
-        for (int i = 1; i <= last; ++i)
-            check(back[i] == (s[i].trimmed().isEmpty() ? QStringLiteral("0") : s[i]));
+        checkRecord(back, backLast, c.records.back());
+    }
+
+    if (wholeDay.records.empty())
+        return 0;
+    // All records in one file: same order, cut off only by the reader's line limit.
+    const qsizetype written = kLinesBeforeRecords + static_cast<qsizetype>(wholeDay.records.size());
+    QStringList again;
+    bool cut = false;
+    check(readDfLinesFromBytes(dfFileBytes(wholeDay), &again, &error, &cut));
+    check(again.size() == std::min<qsizetype>(written, kDfMaxLines));
+    check(cut == (written > kDfMaxLines));
+    for (qsizetype n = kLinesBeforeRecords; n < again.size(); ++n) {
+        const int last = SplitRegel(again.at(n), back);
+        checkSplit(back, last);
+        checkRecord(back, last, wholeDay.records[static_cast<size_t>(n - kLinesBeforeRecords)]);
     }
     return 0;
 }
